The draft tests say little about what becomes of a draft after it has been taken over. Nothing checks that a DraftWriter which is handed a claimed draft goes on in that same folder, or that a draft goes once its maker has nothing left to keep. Claiming a single folder directly is untested too, both while somebody has it and after it was deleted, and so is moving a sound draft aside. A mistake there would duplicate, resurrect or lose somebody's work unnoticed. Please cover these cases, with the program's behaviour unchanged.

The header comment of this test file lists what the draft storage promises, and the list ends with a writer that reports an uncreatable folder once and recreates a deleted one. It says which unowned drafts are claimed, but not what must happen to a draft afterwards. That second half is the one a user notices after a crash: the draft is offered, taken over, edited further, and finally discarded or kept.

DraftWriter has a constructor parameter for exactly this, a shared DraftFolder called `taken`, and its declaration says that a new draft is made where that is null. The writer in the last test is built from the service alone, so it always starts without a folder. If the writer ignored `taken`, that test would not notice.

The consequence of such a mistake is easy to state with values. Suppose `sample()` is left behind with its `frameScale` of 1.7, somebody takes it over and sets 0.8. A writer that ignores the folder writes 0.8 into a second folder and leaves 1.7 in the first, so the next start offers two drafts of one document. A check that the store still holds one entry, with the old folder's name, tells the two outcomes apart.

The same test can pin something finer at no extra cost. DraftFolder promises that pictures already on the disk, recognised by their `cacheKey()`, are not written again, and that a changed picture goes into a new file. If the document comes from `read()` and only its scale and name change, the list of files in the folder must be the same before and after. A picture written needlessly should appear under another name, so comparing the two listings is enough and no inode or time stamp is needed.

It matters that the document written is the one that `read()` returned and not a fresh `sample()`. A fresh sample has new bitmaps with keys of their own, so the folder would rightly write new pictures and the comparison would fail for a good reason. Changing the document that was read is also what an editor does after a crash.

Ownership needs a check in the middle of that test. Once the local vector of claimed drafts is cleared, the writer alone keeps the folder, and `claimUnowned()` must still find nothing. After the writer is destroyed and the service has settled, the draft must be claimable again and must read back as the changed document. Clearing the vector is essential, because otherwise the test itself would hold the lock and the check would say nothing about the writer.

The second gap concerns a maker that returns `std::nullopt`. DraftWriter documents this as the case where the draft is to go. I want the sequence that a document can really go through: a draft that was taken over is discarded, a later change makes a new draft, and that one is discarded too. The number of entries should be 0, then 1, then 0 again, and `failed` should not be emitted along the way. This covers both a folder that was handed in and one that the writer made itself.

Consecutive updates need care. While one change is being written, the writer holds back the next one, and it learns of the end of a write only through the main loop. Calling `settle()` alone is therefore not enough between two updates. The last test already pairs `service->settle()` with `QCoreApplication::processEvents()`, so I give that pair a name in the fixture, `finishWriting`, and use it there as well. That test keeps both calls in the same order and all its checks.

I consider `waitUntil` for these steps, since the last test uses it for the first failure. It suits a signal whose arrival is the only evidence, but here the service can say when its work is done. Settling and then processing events is shorter, and it leaves no doubt about which write a check refers to.

The third gap is `DraftFolder::claim`, which should give null where the folder is gone or where somebody has it. The test with the forked child asks only `store.claimUnowned()` while the child has the draft. One more check, for the exact path `mine`, covers a direct claim across two processes. Nothing else in that test has to change.

Within one process I want the same rule and its other half. One claim succeeds, a second claim of the same path gives null, and then the folder is deleted behind the owner's back. At that point `exists()` must turn false, and a claim after the owner has let go must again give null. The store's folder must be empty at the end, which catches a claim that creates the folder anew just to lock it.

The last gap is `moveAside()`. It is documented as a rename for somebody who wants to save a part, so a sound draft that is moved aside must keep its contents. I check that the old path is gone, that exactly one entry remains, that `document.json` and `picture.png` are still inside, and that claiming neither offers the draft nor renames it again. I do not compare the whole listing, because whether the lock file stays in a folder moved aside is not promised anywhere that I know of.

I leave out DraftService's own `claimUnowned()` and `read()`. They return a Completion that a coroutine has to await, so testing them calls for a helper of a different sort, and they appear to do little more than pass the work to the store's thread. Claiming through `store` and then handing the folder to the writer exercises the takeover itself, and the folder is still used by one thread at a time, since the test does not touch it after the first update.

All of this rests on the public interface and on helpers such as `leave`, `entries` and `expectSame`, so no production code has to change. Each new test leaves a single small document, and none of them waits for a time limit on purpose. The header comment gets one more sentence, so that it still describes everything the tests require.

@@ -4,7 +4,8 @@
  * draft. Damaged drafts are moved aside once, and age and count limits decide which unowned drafts
  * are claimed. A draft stays owned by its process until that process dies. DraftWriter with
  * DraftService must write only the latest of waiting changes, give up on a hanging disk, report an
- * uncreatable folder once and recreate a deleted one.
+ * uncreatable folder once and recreate a deleted one. A draft that was taken over must go on in its
+ * own folder, disappear when there is nothing to keep, and stay whole when it is moved aside.
  */
 #include "library/drafts/DraftWriter.h"
 
@@ -82,6 +83,14 @@
         // Hidden files are included and names sorted, so listings compare the same way every time.
         return QDir(folder.isEmpty() ? path : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// Waits for the write that was asked for last and lets its writer hear of the end.
+    static void finishWriting(DraftService& service) {
+        service.settle();
+        // A writer learns through the main loop that it may go on, and a queued failed signal
+        // arrives there too.
+        QCoreApplication::processEvents();
     }
 
     /// The folder of a draft that was left behind.
@@ -224,6 +233,38 @@
     EXPECT_EQ(entries(), after);
 }
 
+TEST_F(DraftStoreTest, ASoundDraftMovedAsideKeepsItsFilesAndIsNotOffered) {
+    const QString left = leave(sample());
+    {
+        const auto folder = DraftFolder::claim(left);
+        ASSERT_NE(folder, nullptr);
+        folder->moveAside();
+    }
+    EXPECT_FALSE(QFileInfo::exists(left));
+    const QStringList after = entries();
+    ASSERT_EQ(after.size(), 1);
+    // Somebody may still want to save a part of it.
+    const QStringList files = entries(path + u'/' + after.front());
+    EXPECT_TRUE(files.contains(QStringLiteral("document.json")));
+    EXPECT_TRUE(files.contains(QStringLiteral("picture.png")));
+    EXPECT_TRUE(store.claimUnowned().empty());
+    EXPECT_EQ(entries(), after);
+}
+
+TEST_F(DraftStoreTest, AFolderIsClaimedOnceAndNotAfterItIsGone) {
+    const QString left = leave(sample());
+    auto folder = DraftFolder::claim(left);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->exists());
+    EXPECT_EQ(DraftFolder::claim(left), nullptr) << "somebody has it";
+    // The folder is deleted while its owner still has it.
+    ASSERT_TRUE(QDir(left).removeRecursively());
+    EXPECT_FALSE(folder->exists());
+    folder.reset();
+    EXPECT_EQ(DraftFolder::claim(left), nullptr) << "it is gone";
+    EXPECT_TRUE(entries().isEmpty()) << "claiming makes nothing";
+}
+
 TEST_F(DraftStoreTest, OldDraftsGoAndRecentOnesStayHoweverMany) {
     const auto leaveAged = [this](double days) {
         const QString folder = leave(sample());
@@ -277,6 +318,7 @@
     ASSERT_EQ(::read(ends[0], &count, 1), 1);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(store.claimUnowned().empty());
+    EXPECT_EQ(DraftFolder::claim(mine), nullptr);
     // While the child holds the draft, the parent can neither claim it nor rename it.
     EXPECT_EQ(entries(), QStringList(QFileInfo(mine).fileName()));
     ::kill(child, SIGKILL);
@@ -315,6 +357,56 @@
     EXPECT_EQ(drafts.front().folder->read().frameScale, 1.5);
 }
 
+TEST_F(DraftStoreTest, AWriterGoesOnInTheDraftThatWasTakenOver) {
+    const QString left = leave(sample());
+    const QStringList files = entries(left);
+    const auto service = std::make_shared<DraftService>(path);
+    DraftDocument document;
+    {
+        auto claimed = store.claimUnowned();
+        ASSERT_EQ(claimed.size(), 1U);
+        document = claimed.front().folder->read();
+        document.name = QStringLiteral("continued");
+        document.frameScale = 0.8;
+        DraftWriter writer(service, claimed.front().folder);
+        // From here on the writer alone has the draft.
+        claimed.clear();
+        writer.update([document]() -> std::optional<DraftDocument> { return document; });
+        finishWriting(*service);
+        EXPECT_TRUE(store.claimUnowned().empty()) << "the writer has it";
+    }
+    service->settle();
+    EXPECT_EQ(entries(), QStringList(QFileInfo(left).fileName())) << "no second draft";
+    // A picture that was written again would have got a new file name.
+    EXPECT_EQ(entries(left), files);
+    const auto drafts = store.claimUnowned();
+    ASSERT_EQ(drafts.size(), 1U);
+    EXPECT_EQ(drafts.front().name, document.name);
+    expectSame(drafts.front().folder->read(), document);
+}
+
+TEST_F(DraftStoreTest, ADraftGoesWhenThereIsNothingToKeep) {
+    leave(sample());
+    const auto service = std::make_shared<DraftService>(path);
+    auto claimed = store.claimUnowned();
+    ASSERT_EQ(claimed.size(), 1U);
+    DraftWriter writer(service, claimed.front().folder);
+    claimed.clear();
+    int failures = 0;
+    QObject::connect(&writer, &DraftWriter::failed, &writer, [&failures] { ++failures; });
+    writer.update([] { return std::nullopt; });
+    finishWriting(*service);
+    EXPECT_TRUE(entries().isEmpty()) << "the one that was taken over";
+    // A later change makes a new draft, which goes in the same way.
+    writer.update([] { return sample(); });
+    finishWriting(*service);
+    EXPECT_EQ(entries().size(), 1);
+    writer.update([] { return std::nullopt; });
+    finishWriting(*service);
+    EXPECT_TRUE(entries().isEmpty()) << "the one that the writer made";
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(DraftStoreTest, NobodyWaitsForADiskThatHangs) {
     const auto gate = std::make_shared<QSemaphore>();
     QElapsedTimer timer;
@@ -356,9 +448,7 @@
     obstacle.remove();
     for (int time = 0; time < 2; ++time) {
         keep();
-        service->settle();
-        // Processing events lets any queued failed signal arrive before the failures are counted.
-        QCoreApplication::processEvents();
+        finishWriting(*service);
         EXPECT_EQ(entries().size(), 1);
         // The drafts directory is deleted, so the next write must create it again, without
         // reporting a failure.
